While the setup form is open, it forgets what the user has chosen as soon as another option is tried. With a depad Series 63 valve, a look at Series 61 moves the type to Pad, and going back to Series 63 leaves it at Pad. The pressure list returns to its first unit after each change of model, type or unit system, so kPa silently becomes kg/cm2. Wanted: an option that had to give way comes back once it is offered again, unless the user has since switched to another option of its group, and the pressure list returns to the unit last selected for that valve type and unit system. Lists seen for the first time still start at their first unit.

The form has two places where a choice of the user gets lost. One is `offerOnly`, which enables the offered options and, where the checked one is no longer enabled, checks the first enabled one instead. The other is `fillPressureAndFlow`, which rebuilds the names for `lstPressure` and hands them to `ListBox::fill`. That method replaces the entries and selects the first. Neither place records what stood there before, so nothing can be brought back later.

The type is the clearest case. Series 63 is offered as Pad and Depad, Series 61 only as Pad. Suppose the user has Series 63 and Depad and clicks Series 61 to compare. `chooseModel` calls `offerOnly`, Depad is disabled while it is checked, and Pad is checked in its place. A click on Series 63 then enables Depad again, but Pad is checked and enabled, so the present condition finds nothing to do. The user ends with Pad although they never asked for it.

The pressure unit is lost more often, because every refill resets it. With Series 61, Pad and Metric the list holds kg/cm2 and kPa. The user selects kPa and then clicks Series 63, for which the same two units are offered. Today the list is filled again and kg/cm2 is selected. A change to US and back has the same result, and so has a change to Depad and back.

This matters because the selected unit decides which offer is stored on Continue, and with it the capacity table and the pressure range. For depad valves in US units the two ranges overlap: 0.07 to 2.8 for PSI and 2 to 77 for in wc. An entry of 2.5 meant as in wc lies inside the PSI range too, so a unit that has silently gone back to PSI would probably not be caught by the range check on the main form.

For the options I distinguish between what the user wished for and what the form had to take instead. When `offerOnly` replaces an option, it marks the one that gave way. On its next run it treats a marked option as the wish, and without a mark the checked option is the wish. If the wish is enabled it is taken, otherwise the first enabled option is taken as before. If the option taken is already checked, nothing happens and a mark stays for later.

The marks must disappear when the user decides anew. `chooseType` and `chooseUnits` run whenever an option of their group becomes checked, so both clear the marks of their group first. The replacement that `offerOnly` makes itself goes through the same handlers, so it has to set the mark after `setChecked` returns. Set before, the mark would be wiped by the very handler that the replacement triggers. This order also keeps the recursion finite: when a marked option is restored, its handler clears the mark before any nested refill calls `offerOnly` again.

With the new lines the first example runs as follows. Clicking Series 61 checks Pad and then marks Depad. Clicking Series 63 enables Depad, finds the mark, and checks Depad. The handler clears the mark, writes Depad into `ValveType` and refills the lists. If the user had gone on to Series 63, chosen Depad and then clicked Pad, no mark would be left, and later changes of model would keep Pad.

For the pressure list a single remembered unit name is not enough. PSI is offered for both pad and depad valves. If the user selects in wc for Depad, switches to Pad, where PSI is the only US unit, and switches back, the latest name would be PSI and the wish for in wc would be lost. The memory therefore has to tell PSI for Pad from PSI for Depad. The offer's `valveTable` does that already: the tables are psi_Pad and psi_Depad. It is also the same for both models, so kPa carries over from Series 61 to Series 63 through kpa_Pad.

Each entry therefore carries the table name as item data. Before a refill, the table of the selected entry moves to the front of a list of tables, the latest first. After the refill, the first table in that list that is also among the new entries decides the row. In the in wc example the list is psi_Pad, inwc_Depad when the user returns to Depad, unless PSI was also left selected there earlier, in which case psi_Depad stands behind inwc_Depad. Either way in wc is selected. Storing the table with the entry has another advantage: at the moment of a refill the options have already changed, so the old entry could no longer be related to its valve type by reading the options.

I considered keeping the wishes in the shared record, but the record describes the current choice that the rest of the program reads, and creating the form resets those choices on purpose. Members of the form class would be possible, but the memory concerns these widgets only and should live exactly as long as they do. Dynamic properties on the options and on the list give that without widening the class. A newly created form has new widgets, so it starts without memory and the default options and first units appear as they do now.

The refill runs twice when a model forces another type, once from the type's handler and once at the end of `chooseModel`. That stays harmless. The second pass records the entry that the first one selected, moves its table to the front again, and selects the same row. When the list is empty there is no current item, so nothing is recorded, and this covers the first fill during loading.

The flow list needs no memory, since it holds at most one unit, and it is still filled only when some pressure unit is offered. I move the search through `offers` out of the local lambda into a function that yields the offers themselves, because the refill now needs the table as well as the unit name. The unit options go through the same `offerOnly`, so a unit system that gives way is handled like a valve type. In the present offer table every offered pair of model and type has both systems, so this has no visible effect today.

One detail concerns a click on the option that is already checked. Such a click changes no check state, so `toggled` is not emitted and the mark stays. With Series 61 only Pad is enabled, so clicking it again expresses no decision between the types, and Depad still comes back with Series 63. I find that acceptable and would not connect a further signal for it.

A test should drive the options and the list and look at the result. It should go from Series 63 with Depad through Series 61 and back and expect Depad both in the option and in `ValveType`. It should select kPa and expect it to survive a change of model and a round trip through US. It should select in wc, go through Pad and back, and expect in wc and not PSI. It should click Pad explicitly with Series 63 and expect Pad to stay through later model changes. Finally, a fresh form should show PSI first and kg/cm2 on the first change to Metric.

@@ -2,7 +2,9 @@
  * Builds the first window from the setup layout table and keeps its options, lists and the shared
  * record in step. Each option's toggled-on signal runs a handler that writes the choice into the
  * record; for model, type and unit system the handler also disables what the offer table lacks and
- * refills the unit lists from the options now checked. The constructor connects the handlers
+ * refills the unit lists from the options now checked. An option that had to give way comes back
+ * once it is offered again, unless the user has switched to another one since, and the pressure
+ * list returns to the unit last selected among those it shows. The constructor connects the handlers
  * before the load checks the default options, so those checks run the same handlers and fill the
  * lists. Continue copies the matching offer and the customer boxes into the record, then signals
  * the owner.
@@ -28,6 +30,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -98,21 +101,97 @@
     return found == options.end() ? "" : found->choice;
 }
 
+/// Dynamic property of an option: it was selected, but the form had to select another in its place.
+constexpr const char* displacedProperty = "displaced";
+
+/// Dynamic property of the pressure list: the capacity tables of the units that were selected in it, the latest first.
+constexpr const char* latestTablesProperty = "latestTables";
+
+/// Where an entry of the pressure list keeps the name of its capacity table.
+constexpr int tableRole = Qt::UserRole;
+
+/// Has no option of a group come back: a newer choice stands.
+void forgetDisplaced(const Controls<setupFormRows>& controls, std::span<const Option> options)
+{
+    for (const Option& row : options)
+        controls.get<QRadioButton>(row.name).setProperty(displacedProperty, QVariant());
+}
+
 /// Only what is offered can be chosen: the data file has no table for other valves. Where the selected option is not
-/// offered, the first one that is takes its place.
+/// offered, the first one that is takes its place until the selected one is offered again.
 void offerOnly(const Controls<setupFormRows>& controls, std::span<const Option> options,
                const std::function<bool(const char*)>& isOffered)
 {
     const auto button = [&](const Option& row) -> QRadioButton& { return controls.get<QRadioButton>(row.name); };
     for (const Option& row : options)
         button(row).setEnabled(isOffered(row.choice));
-    // Checking the replacement fires its toggled handler, which writes the new choice into the
-    // record and refills the lists.
-    if (std::ranges::any_of(options,
-                            [&](const Option& row) { return button(row).isChecked() && !button(row).isEnabled(); }))
-        button(*std::ranges::find_if(options, [&](const Option& row) {
-            return button(row).isEnabled();
-        })).setChecked(true);
+
+    // The user's own choice is the option that gave way earlier; without one, the checked option.
+    auto wished = std::ranges::find_if(
+        options, [&](const Option& row) { return button(row).property(displacedProperty).toBool(); });
+    if (wished == options.end())
+        wished = std::ranges::find_if(options, [&](const Option& row) { return button(row).isChecked(); });
+    if (wished == options.end())
+        return;
+
+    const auto taken =
+        button(*wished).isEnabled()
+            ? wished
+            : std::ranges::find_if(options, [&](const Option& row) { return button(row).isEnabled(); });
+    if (button(*taken).isChecked())
+        return;
+    // Checking the option fires its toggled handler, which forgets displaced options, writes the
+    // new choice into the record and refills the lists. So the mark can only be set afterwards.
+    button(*taken).setChecked(true);
+    if (taken != wished)
+        button(*wished).setProperty(displacedProperty, true);
+}
+
+/// The offers for a model, a valve type and a unit system, in table order.
+std::vector<const Offer*> offersFor(std::string_view valveModel, std::string_view valveType,
+                                    std::string_view unitSystem)
+{
+    std::vector<const Offer*> found;
+    for (const Offer& offer : offers)
+        if (valveModel == offer.valveModel && valveType == offer.valveType && unitSystem == offer.unitSystem)
+            found.push_back(&offer);
+    return found;
+}
+
+/// Puts the capacity table of the selected unit before those of the units selected earlier.
+void rememberSelected(ListBox& list)
+{
+    const QListWidgetItem* const item = list.currentItem();
+    if (item == nullptr)
+        return;
+    const QString table = item->data(tableRole).toString();
+    QStringList tables = list.property(latestTablesProperty).toStringList();
+    tables.removeAll(table);
+    tables.prepend(table);
+    list.setProperty(latestTablesProperty, tables);
+}
+
+/// Fills the list with the pressure units of the offers and selects the one that was selected last among them; the
+/// first when none was. The capacity table tells the PSI of pad valves from that of depad valves, and is the same for
+/// all models.
+void fillPressure(ListBox& list, const std::vector<const Offer*>& offered)
+{
+    rememberSelected(list);
+    QStringList names;
+    QStringList tables;
+    for (const Offer* const offer : offered) {
+        names.append(QString::fromUtf8(offer->pressUnits));
+        tables.append(QString::fromUtf8(offer->valveTable));
+    }
+    list.fill(names);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(tableRole, tables.at(row));
+    const QStringList latestTables = list.property(latestTablesProperty).toStringList();
+    for (const QString& table : latestTables)
+        if (const auto row = tables.indexOf(table); row >= 0) {
+            list.setCurrentRow(static_cast<int>(row));
+            break;
+        }
 }
 
 } // namespace
@@ -204,20 +283,22 @@
 void SetupForm::chooseModel(const char* valveModel)
 {
     state_.ValveModel = valveModel;
-    // A model can rule out the checked type; offerOnly then checks another, whose handler updates
-    // ValveType and refills before the refill below.
+    // A model can rule out the checked type, or offer one again that had to give way; offerOnly
+    // then checks another, whose handler updates ValveType and refills before the refill below.
     offerOnly(controls_, typeOptions, [&](const char* valveType) { return isOffered(valveModel, valveType); });
     fillPressureAndFlow();
 }
 
 void SetupForm::chooseType(const char* valveType)
 {
+    forgetDisplaced(controls_, typeOptions);
     state_.ValveType = valveType;
     fillPressureAndFlow();
 }
 
 void SetupForm::chooseUnits(const char* unitSystem)
 {
+    forgetDisplaced(controls_, unitOptions);
     state_.UnitSystem = unitSystem;
     fillPressureAndFlow();
     if (const UnitSystem* const units = unitsOf(unitSystem)) {
@@ -230,26 +311,19 @@
 {
     const std::string_view valveModel = selected(controls_, modelOptions);
     const std::string_view valveType = selected(controls_, typeOptions);
-    const auto pressUnits = [&](std::string_view unitSystem) {
-        QStringList names;
-        // Every pressure unit the offer table lists for this model, type and unit system, in table
-        // order.
-        for (const Offer& offer : offers)
-            if (valveModel == offer.valveModel && valveType == offer.valveType && unitSystem == offer.unitSystem)
-                names.append(QString::fromUtf8(offer.pressUnits));
-        return names;
-    };
     // Without both a model and a type, the unit options keep their enabled state.
     if (!valveModel.empty() && !valveType.empty())
-        offerOnly(controls_, unitOptions, [&](const char* unitSystem) { return !pressUnits(unitSystem).isEmpty(); });
+        offerOnly(controls_, unitOptions, [&](const char* unitSystem) {
+            return !offersFor(valveModel, valveType, unitSystem).empty();
+        });
     const std::string_view unitSystem = selected(controls_, unitOptions);
-    const QStringList pressure = pressUnits(unitSystem);
+    const std::vector<const Offer*> offered = offersFor(valveModel, valveType, unitSystem);
     QStringList flow;
     // The flow list holds the system's single flow unit only while some pressure unit is offered,
     // so the two lists are empty or filled together.
-    if (const UnitSystem* const units = unitsOf(unitSystem); units != nullptr && !pressure.isEmpty())
+    if (const UnitSystem* const units = unitsOf(unitSystem); units != nullptr && !offered.empty())
         flow.append(QString::fromUtf8(units->flow));
-    controls_.get<ListBox>("lstPressure").fill(pressure);
+    fillPressure(controls_.get<ListBox>("lstPressure"), offered);
     controls_.get<ListBox>("lstFlow").fill(flow);
 }
 
